In the routing pattern pictures, each arrow is drawn in the same amber, whether its source is the network or a slot input. The only way to tell the two apart is to read the small source captions row by row, which makes it slow to compare patterns.

Please make the arrow colour show where the signal comes from, one colour for network sources and another for slot inputs. Add a short key at the bottom of the picture saying which colour is which. The captions, the routing shown and the position of the rows should stay as they are.

The pattern pictures describe each connection as a row with a destination field, an arrow and a source field. `drawRouteRow` sets both the pen and the brush of the arrow to `colours::kAmber`, so the arrow shows the direction and nothing more. Whether a slot output is fed by the network or by another slot is part of what distinguishes the patterns, yet only the 10-pixel source caption says so.

The cause is in the interface of `drawRouteRow`. It receives the source as a finished `QString`, so by the time the arrow is drawn, the channel number that would tell the two kinds apart is gone. `kPatternBands` holds that number, and the rule is already stated at `sourceName`: channels from 64 up are the network's, and those below are slot inputs. I want the arrow to follow the same rule.

I could keep the string parameter and pass a colour next to it, but then each call would have to keep two arguments in agreement, and a wrong pair would compile without complaint. Testing the caption's prefix would be worse, because the colour would then depend on wording. Instead I pass the first source channel as an `int`, and `drawRouteRow` derives both the caption and the colour from it. A small `sourceColour` next to `sourceName` makes the choice: amber for 64 and above, blue below. Amber stays with the network, so those arrows keep their present look, and `colours::kBlue` already exists in the drawing kit.

The right-hand rows need a matching argument. Today they build their caption directly as "SLOT %1 IN" with `band + 1`. Passing `16 * band` gives the same text through `sourceName`, because the channel is divided by 16 and 1 is added: band 1 passes 16 and still reads "SLOT 2 IN". Every source on that side is a slot input, so all four arrows there become blue. That is correct, and it makes the slot colour familiar in each picture that has rows.

A colour code needs a key, and the key should show a real arrow, not a patch of colour that could drift from it. So I move the arrow into `drawRouteArrow`, which takes the tip position and the colour. The geometry carries over exactly: the tip was at `x + 80`, the shaft ran from `x + 118` to `x + 84`, and the head spanned `y + 7` to `y + 15`. With the tip passed as `x + 80` and `y + 11`, offsets of 38, 4 and 7 across and 4 up and down give the same points. The save and restore move with it, so the antialiasing hint, pen and brush still do not reach the fields and texts drawn afterwards.

The key goes beside the two sample-rate notes, at the same heights of 198 and 214. Those notes are left-aligned from x = 6 and are short, so they should end well before x = 231, where the key's arrows begin. Their rectangles do extend across that area, but only the text is painted, so it is worth looking at one generated picture with the font actually in use. The key's text ends by x = 435, inside the 439 that the right-hand rows already reach.

Pattern 3 shows the effect. Its slot sources are 64, 0, 80 and 32, and at present all four arrows are amber. With the new rule the first and third stay amber, while the second and fourth turn blue. The second row has y = 86, so its arrow tip is at (89, 97) both before and after. Pattern 4 takes 16, 0, 48 and 32, so it has no amber arrow at all. I still draw both entries of the key there, because a key that is the same from picture to picture is easier to learn.

A test could render pattern 3 and sample a pixel inside each arrow head, expecting amber, blue, amber, blue on the left and blue four times on the right. Channels 48 and 64 are the values to pin on either side of the boundary. Any stored reference images of the pattern pictures would need regenerating, which still has to be checked. Callers keep using `addStromDrawers` as they do now.

@@ -85,6 +85,13 @@
 const int kPatternBands[7][4] = {{64, 80, 96, 112}, {64, 0, 0, 0},    {64, 0, 80, 32}, {16, 0, 48, 32},
                                  {64, 64, 64, 64},  {64, 64, 80, 80}, {64, 80, 48, 32}};
 
+// An arrow is amber when its source is the network and blue when it is a slot input. The split at
+// 64 is the same as in sourceName.
+QColor sourceColour(int first)
+{
+    return first >= 64 ? colours::kAmber : colours::kBlue;
+}
+
 QString sourceName(int first)
 {
     // Channels from 64 up are the network's, counted from 1 again: 80 becomes "ORVIK 17-32". The
@@ -95,26 +102,31 @@
     return QStringLiteral("SLOT %1 IN").arg(first / 16 + 1);
 }
 
+// An arrow pointing left, 38 pixels long, with its tip at x, y.
+void drawRouteArrow(QPainter& painter, int x, int y, const QColor& colour)
+{
+    painter.save();
+    // Smooth edges are wanted for the arrow alone; the restore below also drops its pen and brush
+    // before anything else is drawn.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawLine(QPointF(x + 38, y), QPointF(x + 4, y));
+    painter.setBrush(colour);
+    // The head covers the end of the shaft at x + 4.
+    painter.drawPolygon(QPolygonF({QPointF(x, y), QPointF(x + 7, y - 4), QPointF(x + 7, y + 4)}));
+    painter.restore();
+}
+
 // A row is 208 pixels wide: destination field, arrow, then source field. The two callers' x of 9
 // and 231 keep it inside their 214-pixel sections.
-void drawRouteRow(QPainter& painter, int x, int y, const QString& destination, const QString& source)
+void drawRouteRow(QPainter& painter, int x, int y, const QString& destination, int firstSource)
 {
     drawField(painter, QRect(x, y, 78, 22));
     drawText(painter, QRect(x, y, 78, 22), destination, 10, colours::kHeading);
-    // An arrow from the source to the destination.
-    painter.save();
-    // Smooth edges are wanted for the arrow alone; the restore below also drops its pen and brush
-    // before the source field is drawn.
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(colours::kAmber, 1.5));
-    painter.drawLine(QPointF(x + 118, y + 11), QPointF(x + 84, y + 11));
-    painter.setBrush(colours::kAmber);
-    // The tip stops 2 pixels short of the destination field, and the head covers the end of the
-    // shaft at x + 84.
-    painter.drawPolygon(QPolygonF({QPointF(x + 80, y + 11), QPointF(x + 87, y + 7), QPointF(x + 87, y + 15)}));
-    painter.restore();
+    // From the source to the destination; the tip stops 2 pixels short of the destination field.
+    drawRouteArrow(painter, x + 80, y + 11, sourceColour(firstSource));
     drawField(painter, QRect(x + 122, y, 86, 22));
-    drawText(painter, QRect(x + 122, y, 86, 22), source, 10, colours::kCaption);
+    drawText(painter, QRect(x + 122, y, 86, 22), sourceName(firstSource), 10, colours::kCaption);
 }
 
 void drawPattern(QPainter& painter, const ImageSpec& spec, int pattern)
@@ -135,17 +147,22 @@
         const int y = 54 + 32 * band;
         // For pattern 3, band 1 reads kPatternBands[2][1], which is 0, so SLOT 2 is shown fed from
         // "SLOT 1 IN".
-        drawRouteRow(painter, 9, y, QStringLiteral("SLOT %1").arg(band + 1),
-                     sourceName(kPatternBands[pattern - 1][band]));
+        drawRouteRow(painter, 9, y, QStringLiteral("SLOT %1").arg(band + 1), kPatternBands[pattern - 1][band]);
         // This side does not depend on the pattern: band 1 is "17-32" from "SLOT 2 IN" in all
         // seven.
-        drawRouteRow(painter, 231, y, QStringLiteral("%1-%2").arg(16 * band + 1).arg(16 * band + 16),
-                     QStringLiteral("SLOT %1 IN").arg(band + 1));
+        drawRouteRow(painter, 231, y, QStringLiteral("%1-%2").arg(16 * band + 1).arg(16 * band + 16), 16 * band);
     }
     drawText(painter, QRect(6, 198, spec.width - 12, 14), QStringLiteral("44.1kHz / 48kHz: 16 channels a slot"), 10,
              colours::kCaption, Qt::AlignLeft | Qt::AlignVCenter);
     drawText(painter, QRect(6, 214, spec.width - 12, 14), QStringLiteral("88.2kHz / 96kHz: 8 channels a slot"), 10,
              colours::kCaption, Qt::AlignLeft | Qt::AlignVCenter);
+    // The key to the arrow colours, to the right of the sample rates.
+    drawRouteArrow(painter, 231, 205, sourceColour(64));
+    drawText(painter, QRect(275, 198, 160, 14), QStringLiteral("from the network"), 10, colours::kCaption,
+             Qt::AlignLeft | Qt::AlignVCenter);
+    drawRouteArrow(painter, 231, 221, sourceColour(0));
+    drawText(painter, QRect(275, 214, 160, 14), QStringLiteral("from a slot input"), 10, colours::kCaption,
+             Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace
